In the rich-text parser, two facts are kept or worked out twice. An open tag records separately whether its value was usable, although the style change it carries already says so. A closing tag has the open tags searched once to see whether it matches anything and again to close the match, and unmatched closing tags and unknown tags are handled by separate identical branches. Each fact should have one source, so that a later change to tag handling cannot leave the two halves disagreeing. Runs and stripped text must come out exactly as they do today.

`OpenTag` holds a `TextStyle change` and a `valid` flag. For colour and size, `Open` sets `valid` from `has_value()` on the optional it has just assigned, and for bold the flag is always true. `StyleOf` then skips entries whose flag is false. The flag therefore never says anything that `change` does not already say: when a value fails to parse, the optional is empty, `bold` keeps its default of false, and the three tests in `StyleOf` have nothing to apply.

The second duplication is in how a closing tag is treated. `Parse` runs `std::none_of` over the stack to ask whether an entry of the same kind is open. If there is one, it appends the pending text and calls `Close`, which walks the same stack again from the innermost end to find the entry and erase it. `Close` also returns false when nothing matches, but `Parse` ignores that result because it has already asked the question itself. Two pieces of code thus have to agree on what a match is, and one return value serves no purpose there.

Dropping the flag is safe only if an entry with a bad value still goes onto the stack, because its closing tag has to find something to match and be consumed. That stays so, since `Open` still returns an `OpenTag` of the right kind whatever the value was. Take `<size=-5>a</size>b`, where `ParseSize` should give an empty optional because sizes must be positive. Today the entry has an empty `size` and `valid` false, so `StyleOf` skips it and `a` gets the default style. Afterwards `StyleOf` visits the entry, finds no bold, colour or size, and arrives at the same default style. The closing tag matches in both cases, so the result is a single run `ab`.

For closing tags I could make `Parse` use the boolean from `Close`, but the order of steps gets in the way. The text before the tag has to be appended in the style that holds before the stack changes, whereas `Close` finds and erases in one step. I would have to compute the style early and hide a mutation inside a condition. Splitting the lookup from the erase is cleaner: `FindOpen` returns an iterator to the innermost entry of a kind, or `stack.end()`, and `Parse` erases it after the append. `Append` receives only the runs, a piece of text and a computed style, so the iterator is still valid when the erase happens.

With the lookup done first, the branches for an unknown tag and for a closing tag with no match become one condition, since both just move `i` past the bracket and leave `textStart` alone. For `x</b>y`, `none_of` is true today and the tag stays in the text. Afterwards `FindOpen` returns `stack.end()` and the same step is taken, so the result is still one run, `x</b>y`.

The reverse iterator needs care. `base()` refers to the element after the one the reverse iterator refers to, so `std::next` is still needed before it, and it must not be applied to `rend()`. In `<b>p<size=20>q</b>r`, the closing tag matches the bold entry at the bottom of the stack. There `std::next(it)` is `rend()`, whose `base()` is `begin()`, so the bold entry is erased and `r` keeps size 20, as it does now.

Opening tags never need a lookup, so for them the iterator is simply `stack.end()`. The condition must therefore test `tag->closing` as well as the iterator, otherwise each opening tag would be taken for an unmatched one and left in the text.

`Text.cpp` and the tests go through `RichText::Parse`, whose signature is untouched. Tests should pin down a bad value followed by its closing tag, a closing tag with nothing open, nested sizes where closing the inner one restores the outer, and a closing tag whose match lies below another entry. Some of these are probably covered already, which is worth checking before adding more.

@@ -18,8 +18,7 @@
 
 struct OpenTag {
     TagKind kind;
-    TextStyle change;  // what this tag sets (nothing for a bad value)
-    bool valid = false;
+    TextStyle change;  // what this tag sets; a bad value leaves it empty, so it changes nothing
 };
 
 struct Tag {
@@ -81,17 +80,11 @@
 // Dereferencing the value relies on ReadTag returning colour and size tags only with one. A bad
 // value still gives a stack entry, so that its closing tag finds a match and is consumed too.
 OpenTag Open(const Tag& tag) {
-    OpenTag open{tag.kind, {}, true};
+    OpenTag open{tag.kind, {}};
     switch (tag.kind) {
         case TagKind::Bold: open.change.bold = true; break;
-        case TagKind::Color:
-            open.change.color = Color::Parse(*tag.value);
-            open.valid = open.change.color.has_value();
-            break;
-        case TagKind::Size:
-            open.change.size = ParseSize(*tag.value);
-            open.valid = open.change.size.has_value();
-            break;
+        case TagKind::Color: open.change.color = Color::Parse(*tag.value); break;
+        case TagKind::Size: open.change.size = ParseSize(*tag.value); break;
     }
     return open;
 }
@@ -101,7 +94,6 @@
 TextStyle StyleOf(const std::vector<OpenTag>& stack) {
     TextStyle s;
     for (const OpenTag& t : stack) {
-        if (!t.valid) continue;
         if (t.change.bold) s.bold = true;
         if (t.change.color) s.color = t.change.color;
         if (t.change.size) s.size = t.change.size;
@@ -109,17 +101,11 @@
     return s;
 }
 
-// Closes the innermost open tag of `kind`; false when none is open.
-bool Close(std::vector<OpenTag>& stack, TagKind kind) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->kind == kind) {
-            // base() points one past the element a reverse iterator refers to, hence the next().
-            // The entry may lie mid-stack: "<b><size=20></b>" drops bold and keeps the size.
-            stack.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
+// Finds the innermost open tag of `kind`; end() when none is open.
+std::vector<OpenTag>::iterator FindOpen(std::vector<OpenTag>& stack, TagKind kind) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const OpenTag& t) { return t.kind == kind; });
+    // base() points one past the element a reverse iterator refers to, hence the next().
+    return it == stack.rend() ? stack.end() : std::next(it).base();
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -151,18 +137,17 @@
             continue;
         }
         const std::optional<Tag> tag = ReadTag(markup.substr(i + 1, close - i - 1));
-        if (!tag) {
-            // textStart stays put, so the skipped characters go out with the next Append.
-            i = close + 1;  // unknown tag: stays in the text
-            continue;
-        }
-        if (tag->closing && std::none_of(stack.begin(), stack.end(), [&](const OpenTag& t) { return t.kind == tag->kind; })) {
-            i = close + 1;  // nothing to close: stays in the text
+        const auto match = tag && tag->closing ? FindOpen(stack, tag->kind) : stack.end();
+        if (!tag || (tag->closing && match == stack.end())) {
+            // An unknown tag, or a closing one with nothing to close, stays in the text: textStart
+            // stays put, so the skipped characters go out with the next Append.
+            i = close + 1;
             continue;
         }
         // Must come before the stack changes: this text precedes the tag and takes the old style.
         Append(runs, markup.substr(textStart, i - textStart), StyleOf(stack));
-        if (tag->closing) Close(stack, tag->kind);
+        // The match may lie mid-stack: "<b><size=20></b>" drops bold and keeps the size.
+        if (tag->closing) stack.erase(match);
         else stack.push_back(Open(*tag));
         i = close + 1;
         textStart = i;
